The hotel grid benchmark reports one time for building the page view and showing it. When that time grows, nobody can tell which half is responsible. It also measures just one page of 250 hotels, although the search frame normally shows far shorter pages, and reordering by price is not measured.

We want separate timings for building a page and for showing it. We also want timings for turning pages of 25 and 50 hotels, and for reordering the 250 hotels by price. Each new timing needs a floor to compare with, and the existing two hotel grid benchmarks must keep their names and meaning.

BM_FillHotelGrid makes a list of 250 hotels once, and on every pass it calls grid.Show on the result of BuildHotelPage. Its comment says openly that building the page view is timed together with showing it. BM_FillHotelGrid_Floor builds the view once before its loop and times just the creation of the table items from finished texts. The distance between the two results is therefore a mixture of the cost of BuildHotelPage and whatever THotelGrid::Show does beyond plain items.

That mixture is the first problem. Suppose BM_FillHotelGrid becomes slower while the floor stays where it is. The cause can be a more expensive text rule in the page view or a more expensive cell in the grid, and the present numbers cannot separate these. Someone has to attach a profiler to answer a question that the benchmark could answer by itself.

The second problem is the shape of the input. The only window in both benchmarks is the one with Tsc 1, Tmc 250 and Rcc 250. The program's own page size starts at 25 and is recomputed by the search frame from its visible grid rows, so a user who pages forward gets a much shorter page from somewhere inside the cached list. Neither the short page nor a start beyond the first hotel is timed today.

The third gap is reordering. SortHotelPageByPrice works on a page view that already exists, after which the grid has to show the rows again. That path skips BuildHotelPage but adds a sort, so its cost does not follow from the existing numbers.

I keep BM_FillHotelGrid as it is in substance, because its name and its combined time may already be compared between runs. Beside it I put BM_BuildHotelPage, which times just BuildHotelPage, and BM_ShowHotelPage, which shows a page built before the loop. All three use the same 250 hotels, the same window and the same unit, so the two halves should roughly add up to the combined time. I would not expect an exact sum, since memory reuse probably differs between the loops.

Each of the halves needs something to be judged against. For showing, the existing floor is already the right one, because it places finished texts from the same page into a plain table, so I say so in the comment instead of writing a copy. For building, I take a copy of the finished page view. That copy allocates the same rows and takes shares in the same strings and items, but it looks nothing up and formats nothing, which is the work that BuildHotelPage adds.

For page turning I considered giving BM_FillHotelGrid itself an argument for the page length. That would append the argument to its reported name and break any comparison made by exact name. It would also still show the first page again and again. A separate BM_TurnHotelPages with the arguments 25 and 50 leaves the old result alone and moves through the list, so that successive passes show different hotels.

The windows come from a small helper, PageWindows, which both BM_TurnHotelPages and its floor use. With 250 hotels and a page length of 25 it gives ten windows, with Tsc 1, 26, 51 and so on up to 226. With 50 it gives five, with Tsc 1, 51, 101, 151 and 201. Under the present lines the same 250 hotels give exactly one window, which starts at 1 and holds them all. One pass is one page turn, and after the last window the index returns to the first.

Timing one turn per pass gives the figure a user would feel for one click. The alternative, a whole walk through the list per pass, would need a division before it could be read. The cost of the chosen way is that the last page may differ a little from the others, because a page ending at result 250 can carry the closing limit row. Over many passes every window gets nearly the same share, so this evens out.

The sort benchmark must not sort a page that is already in order, since that would measure the easiest case on all passes but the first. I therefore flip the direction on each pass. The first pass puts the rows, which start in running order, into ascending order; the second turns them to descending, and the third back again. The floor mirrors this with two pages sorted before the loop, one per direction, which it puts alternately into the plain table. What remains above that floor is the sorting together with the grid's own share of showing.

Three floors now fill a plain table, so the nested loop moves into FillPlainTable. The comment about dropping to zero rows moves with it, because the reason still holds: the table deletes its items, and each pass creates them anew. The existing floor does the same steps in the same order through this function. The call itself costs nothing noticeable beside 250 rows of 11 items.

The ratings need care as well. Hotels refills a process-wide list, and both present benchmarks empty it by hand in their last statement. With several more benchmarks that use the list, a forgotten line would leave 250 records behind for whichever benchmark runs next. HotelCache holds the hotel list and empties the ratings in its destructor, much as StandIn cleans up after itself. Copying is deleted, because the destruction of a copy would empty the ratings while the first object is still in use.

The cache is the first object in each benchmark after EnsureApplication, so it is destroyed after the grid and the page views. The two build benchmarks use no widget and therefore do not call EnsureApplication. I assume that BuildHotelPage works on plain values, which its declaration among the row values suggests. The turn floor builds all of its pages while the cache is alive, as the rating column probably reads the process-wide ratings during the build.

There is no assertion to add here, but some relations are worth checking when the benchmarks run. The combined time should lie near the sum of BM_BuildHotelPage and BM_ShowHotelPage. Turning pages of 25 should be clearly cheaper than turning pages of 50, both for the grid and for the plain table. If the grid's times hardly differ between these two lengths, then a fixed cost in Show dominates, and that would be the first thing to look into.

@@ -1,5 +1,7 @@
 // The hotel grid filled with one page of 250 hotels, against setting the same texts into a plain
-// table of the same shape; and "Suchen" on a package-holiday frame against the in-process stand-in,
+// table of the same shape; the two halves of that work, building the page view and showing it, each
+// on its own; turning through the hotels in short pages and ordering them by price, both against the
+// plain table again; and "Suchen" on a package-holiday frame against the in-process stand-in,
 // against posting the same two request bodies with the bare HTTP client.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "search/result_grids.h"
@@ -36,8 +39,8 @@
 }
 
 // Builds the hotel list and, as a side effect, refills the process-wide ratings with one record
-// per hotel. The ratings are emptied first, and the benchmarks empty them again at their end, so
-// no records are left over for others.
+// per hotel. The ratings are emptied first, and HotelCache empties them again at the end of each
+// benchmark, so no records are left over for others.
 std::shared_ptr<TStringList> Hotels(int count)
 {
     auto hotels = std::make_shared<TStringList>();
@@ -68,45 +71,182 @@
     return hotels;
 }
 
-// Building the page view is timed together with showing it. The hotel list is made once before the
-// loop.
+// The hotels of one benchmark. Their ratings are process-wide and are emptied when the object goes.
+struct HotelCache {
+    explicit HotelCache(int count) : hotels(Hotels(count)) {}
+    ~HotelCache() { Hotelbewertungen().clear(); }
+    HotelCache(const HotelCache&) = delete;
+    HotelCache& operator=(const HotelCache&) = delete;
+    std::shared_ptr<TStringList> hotels;
+};
+
+// Sets the finished texts of a page into a plain table, the work every grid floor is made of.
+void FillPlainTable(QTableWidget& table, const THotelPageView& page)
+{
+    // Going down to no rows deletes the items of the pass before, as the table owns them. Each
+    // pass thus starts from an empty table and creates every item anew.
+    table.setRowCount(0);
+    table.setRowCount(int(page.Rows.size()));
+    for (int r = 0; r < int(page.Rows.size()); ++r)
+        for (int c = 0; c < kHotelColumns; ++c)
+            table.setItem(r, c, new QTableWidgetItem(page.Rows[size_t(r)].Texts[size_t(c)]));
+}
+
+// The paging windows that cover count hotels from the first to the last, pageSize hotels each.
+std::vector<TNavigation> PageWindows(int count, int pageSize)
+{
+    std::vector<TNavigation> windows;
+    for (int tsc = 1; tsc <= count; tsc += pageSize)
+        windows.push_back({tsc, pageSize, count});
+    return windows;
+}
+
+// Building the page view is timed together with showing it; BM_BuildHotelPage and BM_ShowHotelPage
+// time the two halves. The hotel list is made once before the loop.
 void BM_FillHotelGrid(benchmark::State& state)
 {
     EnsureApplication();
-    const auto hotels = Hotels(250);
+    const HotelCache cache(250);
     THotelGrid grid(QStringLiteral("grdMain"));
     grid.resize(900, 600);
     const TNavigation nav{1, 250, 250};
     for (auto _ : state) {
-        grid.Show(BuildHotelPage(hotels, nav, {}));
+        grid.Show(BuildHotelPage(cache.hotels, nav, {}));
         benchmark::DoNotOptimize(grid.RowCount());
     }
-    Hotelbewertungen().clear();
 }
 BENCHMARK(BM_FillHotelGrid)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_FillHotelGrid: the row values alone, without a grid.
+void BM_BuildHotelPage(benchmark::State& state)
+{
+    const HotelCache cache(250);
+    const TNavigation nav{1, 250, 250};
+    for (auto _ : state) {
+        const THotelPageView page = BuildHotelPage(cache.hotels, nav, {});
+        benchmark::DoNotOptimize(page.Rows.data());
+    }
+}
+BENCHMARK(BM_BuildHotelPage)->Unit(benchmark::kMillisecond);
+
+// A copy of the finished page has the same rows, but no value is looked up or formatted for it.
+void BM_BuildHotelPage_Floor(benchmark::State& state)
+{
+    const HotelCache cache(250);
+    const THotelPageView page = BuildHotelPage(cache.hotels, {1, 250, 250}, {});
+    for (auto _ : state) {
+        const THotelPageView copy = page;
+        benchmark::DoNotOptimize(copy.Rows.data());
+    }
+}
+BENCHMARK(BM_BuildHotelPage_Floor)->Unit(benchmark::kMillisecond);
+
+// The second half of BM_FillHotelGrid: a finished page into the grid. BM_FillHotelGrid_Floor is the
+// floor of this one too.
+void BM_ShowHotelPage(benchmark::State& state)
+{
+    EnsureApplication();
+    const HotelCache cache(250);
+    const THotelPageView page = BuildHotelPage(cache.hotels, {1, 250, 250}, {});
+    THotelGrid grid(QStringLiteral("grdMain"));
+    grid.resize(900, 600);
+    for (auto _ : state) {
+        grid.Show(page);
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
+}
+BENCHMARK(BM_ShowHotelPage)->Unit(benchmark::kMillisecond);
 
 // The page view is built once before the loop, so the floor times just the creation and placing of
 // the items with finished texts.
 void BM_FillHotelGrid_Floor(benchmark::State& state)
 {
     EnsureApplication();
-    const auto hotels = Hotels(250);
-    const THotelPageView page = BuildHotelPage(hotels, {1, 250, 250}, {});
+    const HotelCache cache(250);
+    const THotelPageView page = BuildHotelPage(cache.hotels, {1, 250, 250}, {});
     QTableWidget table(1, kHotelColumns);
     table.resize(900, 600);
     for (auto _ : state) {
-        // Going down to no rows deletes the items of the pass before, as the table owns them. Each
-        // pass thus starts from an empty table and creates every item anew.
-        table.setRowCount(0);
-        table.setRowCount(int(page.Rows.size()));
-        for (int r = 0; r < int(page.Rows.size()); ++r)
-            for (int c = 0; c < kHotelColumns; ++c)
-                table.setItem(r, c, new QTableWidgetItem(page.Rows[size_t(r)].Texts[size_t(c)]));
+        FillPlainTable(table, page);
         benchmark::DoNotOptimize(table.rowCount());
     }
-    Hotelbewertungen().clear();
 }
 BENCHMARK(BM_FillHotelGrid_Floor)->Unit(benchmark::kMillisecond);
+
+// One pass is one page turn: the next page out of the 250 hotels is built and shown, and after the
+// last page comes the first again. The argument is the number of hotels on a page.
+void BM_TurnHotelPages(benchmark::State& state)
+{
+    EnsureApplication();
+    const HotelCache cache(250);
+    const auto windows = PageWindows(cache.hotels->Count(), int(state.range(0)));
+    THotelGrid grid(QStringLiteral("grdMain"));
+    grid.resize(900, 600);
+    size_t next = 0;
+    for (auto _ : state) {
+        grid.Show(BuildHotelPage(cache.hotels, windows[next], {}));
+        benchmark::DoNotOptimize(grid.RowCount());
+        next = (next + 1) % windows.size();
+    }
+}
+BENCHMARK(BM_TurnHotelPages)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same pages in the same order, all of them built before the loop.
+void BM_TurnHotelPages_Floor(benchmark::State& state)
+{
+    EnsureApplication();
+    const HotelCache cache(250);
+    std::vector<THotelPageView> pages;
+    for (const TNavigation& nav : PageWindows(cache.hotels->Count(), int(state.range(0))))
+        pages.push_back(BuildHotelPage(cache.hotels, nav, {}));
+    QTableWidget table(1, kHotelColumns);
+    table.resize(900, 600);
+    size_t next = 0;
+    for (auto _ : state) {
+        FillPlainTable(table, pages[next]);
+        benchmark::DoNotOptimize(table.rowCount());
+        next = (next + 1) % pages.size();
+    }
+}
+BENCHMARK(BM_TurnHotelPages_Floor)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The direction changes with every pass, so that no pass finds the rows in the wanted order already.
+void BM_SortHotelPage(benchmark::State& state)
+{
+    EnsureApplication();
+    const HotelCache cache(250);
+    THotelPageView page = BuildHotelPage(cache.hotels, {1, 250, 250}, {});
+    THotelGrid grid(QStringLiteral("grdMain"));
+    grid.resize(900, 600);
+    bool ascending = true;
+    for (auto _ : state) {
+        SortHotelPageByPrice(page, ascending, {});
+        grid.Show(page);
+        benchmark::DoNotOptimize(grid.RowCount());
+        ascending = !ascending;
+    }
+}
+BENCHMARK(BM_SortHotelPage)->Unit(benchmark::kMillisecond);
+
+// Both orders are finished before the loop, which puts them into the table in turn.
+void BM_SortHotelPage_Floor(benchmark::State& state)
+{
+    EnsureApplication();
+    const HotelCache cache(250);
+    THotelPageView up = BuildHotelPage(cache.hotels, {1, 250, 250}, {});
+    THotelPageView down = up;
+    SortHotelPageByPrice(up, true, {});
+    SortHotelPageByPrice(down, false, {});
+    QTableWidget table(1, kHotelColumns);
+    table.resize(900, 600);
+    bool ascending = true;
+    for (auto _ : state) {
+        FillPlainTable(table, ascending ? up : down);
+        benchmark::DoNotOptimize(table.rowCount());
+        ascending = !ascending;
+    }
+}
+BENCHMARK(BM_SortHotelPage_Floor)->Unit(benchmark::kMillisecond);
 
 // The least a frame needs from its host: a session that lives as long as the host, no window, and
 // empty answers to the calls that would open or change something outside the frame.
